The vehicle path tests look almost entirely at the two ends of a run. A liner arc could cut straight across its circle, or a boat path could miss a middle marker, and the checks would still pass. Please cover what happens in between. Points part-way along an arc should lie on the circle and head along it, and splines should pass their markers in order. An open spline should cover its length at a roughly even speed. For arcs and open splines, a reversed run should retrace the forward one with opposite heading. Existing checks must stay as they are.

These tests pin the paths down mostly where a run starts or ends. In the arc test, the point for distance 5000 is flagged finished and sits at the end angle, and the next thing examined is the reversed start at distance 0. No distance strictly between the two ends is examined there, although a vehicle spends nearly its whole run there.

The arc case shows how much could slip through. Take the half-way point of arc 0, whose angle runs from -120° to 50° at radius 470. The correct point is at -35°, which is the centre plus (385.0, -269.6, 0). If the path instead interpolated in a straight line between its two end points, it would give roughly the centre plus (33.6, -23.5, 0), only about 41 units from the centre. Under the present lines both ends would still match, so that mistake would pass. With a check at half the length, the expected x offset is 385.0 against 33.6, and the test fails clearly.

I therefore sample the arcs at a quarter, a half and three quarters of their length. The expected angle comes from the same fraction of the span, because on a circle equal distances mean equal angles. I check the position, the tangent and the finished flag at each sample. The tangent is expected to have the radius as its length, which is the convention the neighbouring direction checks already use.

I run that loop over the whole family and not only over arc 0. The other arcs share the centre and the angles and differ in radius, so the same formula applies with each arc's own GetRadius. It also lets me check each length as 170° in radians times that radius. If a length ignored the index, arc 0 alone would not reveal it, since its index adds nothing to the minimum radius.

Reversal needs its own treatment. At present the reversed arc is checked at distance 0, where it sits at the end angle and heads clockwise. Nothing there shows where a reversed run finishes, so I ask for distance 5000 again and expect the start angle, the finished flag and a clockwise heading. That mirrors the forward end check and reuses its tolerance.

For the interior of a reversed run, the useful property is a relation between the two directions and not another set of coordinates. A forward run at distance d and a reversed run at length minus d must be at the same place and head opposite ways. I put this in a small helper that takes any CVehiclePath, because the statement holds equally for an arc and for an open spline. It restores m_bReversed afterwards, so the arc checks that follow see the state they had before.

The helper compares headings by angle rather than by component. The path header says directions are along the run but not necessarily of unit length, so demanding exact negation would tie the tests to a scale that the interface does not promise. A dot product below -0.99 times the product of the two lengths accepts any scale and still rejects a heading that is more than about eight degrees off. It also rejects a zero direction, since zero is not less than zero.

Splines have no simple closed formula for their interior points, and copying the curve equation into the test would only repeat the implementation. What a route promises is that it goes through its markers in order. So a second helper walks a path in a thousand small steps and advances to the next expected marker whenever the current one is within one unit. At the end, the number of markers passed must equal the number given.

Order is what makes this stronger than a nearest-point search. If a path visited its second and third markers the wrong way round, a nearest-point check would accept it. The walk would pass the first marker, reach the third without counting it, and count the second later. It then has no further marker to match unless the curve comes back to the third, so the result depends on the sequence the route is supposed to follow.

I apply that walk to the looped square as well. The present check there only requires the point at 0.999 of the length to be within 5 units of the first marker, because the closing segment's shape changes after its length is measured. The walk stops short of the full length, so the loop does not wrap during it, and it does not depend on the precision of the closing stretch. I leave the loop out of the speed check for the same reason.

For the open path I use a separate test with a bent route whose height also varies, since the square lies entirely at z = 0. It checks marker order forwards, the same order backwards with the marker list turned round, and that a reversed run retraces the forward one. Then it walks 99 steps of one hundredth of the length each and measures how far the vehicle actually moves.

The tolerances in that walk need some care. The spline probably interpolates in a sampled length table, so the speed within one table interval is not perfectly constant, especially near the ends of an open path. I allow each step to differ by half its nominal size, which still catches a vehicle that stalls or jumps at a marker. The sum must match 99 steps to within two percent of the length, which ties the reported length to the ground actually covered. I stop before the full distance so that the test does not rely on how the exact end is classified.

The scene-marker test gains a smaller check. It already requires a start at the origin and a length of about 50. With markers at x = 0 and x = 50, the half-way point should be near (25, 0, 0), heading along positive x. This shows that the curve built from scene objects really joins the two markers in a straight line, instead of merely having a suitable length and start.

The program itself needs no change, and every current assertion keeps its value and tolerance. The comment at the top of the tests lists what is covered, so it has to mention the points between the ends and the retraced runs. I keep the samples for the return check away from the exact ends, because whether a rounded distance at the limit counts as finished is a separate question that these cases should not settle by accident.

@@ -1,5 +1,6 @@
-// Vehicle paths: arc families from their tuning keys, lengths and end points, reversal; spline paths
-// through markers in name order, the loop's wrap, and paths with too few markers.
+// Vehicle paths: arc families from their tuning keys, lengths, end points and the points between them,
+// reversal along the whole run; spline paths through markers in name order, the markers passed on the
+// way, even speed, the loop's wrap, and paths with too few markers.
 
 #include "scenery/vehicles/VehiclePaths.h"
 
@@ -20,6 +21,42 @@
     EXPECT_NEAR(a.x, b.x, tolerance) << what;
     EXPECT_NEAR(a.y, b.y, tolerance) << what;
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// A reversed run retraces the forward one: the same places at the mirrored distances, heading the
+// other way. Leaves the path's direction as it was.
+void ExpectReversedRunRetraces(CVehiclePath& path, const char* what)
+{
+    const bool reversed = path.m_bReversed;
+    const float length = path.GetLength();
+    for (float t : {0.1f, 0.3f, 0.6f, 0.9f}) {
+        path.m_bReversed = false;
+        const VehiclePathPoint out = path.GetPoint(t * length);
+        path.m_bReversed = true;
+        const VehiclePathPoint back = path.GetPoint(length - t * length);
+        EXPECT_FALSE(out.finished) << what << " at " << t;
+        EXPECT_FALSE(back.finished) << what << " at " << t;
+        ExpectNear(back.position, out.position, 1e-2f, what);
+        // Compares the angle only, since directions are not necessarily of unit length.
+        EXPECT_LT(D3DXVec3Dot(&out.direction, &back.direction),
+                  -0.99f * D3DXVec3Length(&out.direction) * D3DXVec3Length(&back.direction))
+            << what << " at " << t;
+    }
+    path.m_bReversed = reversed;
+}
+
+// Walks the path in small steps, short of its full length, and expects it to come within one unit
+// of each marker in the given order.
+void ExpectPassesInOrder(CVehiclePath& path, const std::vector<D3DXVECTOR3>& markers, const char* what)
+{
+    const float step = 0.001f * path.GetLength();
+    std::size_t passed = 0;
+    for (int i = 0; i < 1000 && passed < markers.size(); ++i) {
+        const D3DXVECTOR3 offset = path.GetPoint(static_cast<float>(i) * step).position - markers[passed];
+        if (D3DXVec3Length(&offset) < 1.0f)
+            ++passed;
+    }
+    EXPECT_EQ(passed, markers.size()) << what;
 }
 
 TEST(ArcVehiclePath, FamilyFromTuningLengthsEndsAndReversal)
@@ -66,11 +103,31 @@
     EXPECT_TRUE(beyond.finished);
     ExpectNear(beyond.position, c + D3DXVECTOR3(std::cos(a1), std::sin(a1), 0) * 470, 1e-2f, "end");
 
+    // Between the ends the angle grows evenly with the distance. Half way along arc 0 it is -35°
+    // (between -120° and 50°), so the point is c + (385.0, -269.6, 0).
+    for (const auto& each : arcs) {
+        const float radius = each->GetRadius();
+        EXPECT_NEAR(each->GetLength(), 170 * kPi / 180 * radius, 0.01f);
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            const float a = a0 + t * (a1 - a0);
+            const VehiclePathPoint p = each->GetPoint(t * each->GetLength());
+            EXPECT_FALSE(p.finished) << "radius " << radius << " at " << t;
+            ExpectNear(p.position, c + D3DXVECTOR3(std::cos(a), std::sin(a), 0) * radius, 1e-2f, "on the arc");
+            ExpectNear(p.direction, D3DXVECTOR3(-std::sin(a), std::cos(a), 0) * radius, 1e-2f, "along the arc");
+        }
+    }
+
     // Reversal starts at the end angle and negates the tangent, so the vehicle travels clockwise.
     arc.m_bReversed = true;
     start = arc.GetPoint(0);
     ExpectNear(start.position, c + D3DXVECTOR3(std::cos(a1), std::sin(a1), 0) * 470, 1e-2f, "reversed start");
     ExpectNear(start.direction, D3DXVECTOR3(std::sin(a1), -std::cos(a1), 0) * 470, 1e-2f, "clockwise");
+    // The reversed run finishes at the start angle, still heading clockwise.
+    const VehiclePathPoint reversedEnd = arc.GetPoint(5000);
+    EXPECT_TRUE(reversedEnd.finished);
+    ExpectNear(reversedEnd.position, c + D3DXVECTOR3(std::cos(a0), std::sin(a0), 0) * 470, 1e-2f, "reversed end");
+    ExpectNear(reversedEnd.direction, D3DXVECTOR3(std::sin(a0), -std::cos(a0), 0) * 470, 1e-2f, "clockwise end");
+    ExpectReversedRunRetraces(arc, "arc");
 
     // MinRadius 0 gives arc 0 a radius of 0 and therefore a length of 0.
     tuning.Get("Vehicles.Liner.Path.MinRadius", 0) = 0;
@@ -99,6 +156,7 @@
     // The closing segment comes back near the first marker (its shape takes the second marker as
     // outer control point after the length was measured).
     ExpectNear(loop.GetPoint(length * 0.999f).position, square[0], 5.0f, "closed");
+    ExpectPassesInOrder(loop, square, "loop");
 
     // The open path has no closing segment, so it is shorter and ends at the last marker.
     CSplineVehiclePath open("Path", square, false);
@@ -111,6 +169,34 @@
     const VehiclePathPoint back = open.GetPoint(0);
     ExpectNear(back.position, square[3], 1e-2f, "reversed start");
     EXPECT_GT(back.direction.x, 0) << "heads back toward the previous marker";
+}
+
+TEST(SplineVehiclePath, OpenPathPassesItsMarkersAtAnEvenSpeedBothWays)
+{
+    // A bent route whose height varies too.
+    const std::vector<D3DXVECTOR3> markers = {{0, 0, 10}, {120, 0, 20}, {200, 80, 30}, {200, 200, 20}};
+    CSplineVehiclePath path("Path", markers, false);
+    ExpectPassesInOrder(path, markers, "forward");
+    ExpectReversedRunRetraces(path, "open spline");
+
+    // Equal distances move the vehicle by about equal amounts, and together they cover the length.
+    // The last hundredth is left out, so no step depends on how the exact end is treated.
+    const float length = path.GetLength();
+    const float step = 0.01f * length;
+    float walked = 0;
+    D3DXVECTOR3 last = path.GetPoint(0).position;
+    for (int i = 1; i < 100; ++i) {
+        const D3DXVECTOR3 next = path.GetPoint(static_cast<float>(i) * step).position;
+        const D3DXVECTOR3 moved = next - last;
+        EXPECT_NEAR(D3DXVec3Length(&moved), step, 0.5f * step) << "step " << i;
+        walked += D3DXVec3Length(&moved);
+        last = next;
+    }
+    EXPECT_NEAR(walked, 99 * step, 0.02f * length);
+
+    path.m_bReversed = true;
+    const std::vector<D3DXVECTOR3> backwards(markers.rbegin(), markers.rend());
+    ExpectPassesInOrder(path, backwards, "reversed");
 }
 
 TEST(SplineVehiclePath, TooFewMarkersGiveAFinishedPathAtTheFirstMarker)
@@ -159,6 +245,10 @@
     CSplineVehiclePath path("Path", *code.scene, "Instance[0-9]+#Boat_path_01", false);
     ExpectNear(path.GetPoint(0).position, D3DXVECTOR3(0, 0, 0), 1e-3f, "Instance10 first");
     EXPECT_NEAR(path.GetLength(), 50, 0.5f);
+    // Two markers give a straight run, so half way lies midway between them.
+    const VehiclePathPoint middle = path.GetPoint(0.5f * path.GetLength());
+    ExpectNear(middle.position, D3DXVECTOR3(25, 0, 0), 1.0f, "half way");
+    EXPECT_GT(middle.direction.x, 0) << "heads toward Instance2";
 
     // Seeds PickDirection's random source. 100 draws landing between 20 and 80 reversals show that
     // both directions are drawn.
